Today the cyclone builder can only overwrite its output, so nobody can tell whether the files in OUTPUT_DIR still match the sources without replacing them. Please add a `--check` option that builds as usual but writes nothing and creates no folder. It should compare tracks.bin, climatology.bin and DATA.txt with the fresh result and name each file that is missing, unusable or different. It should also say where a different file first departs, and for tracks.bin which storm is affected if the storms differ. Exit 0 when all three match and 3 when any does not. Normal builds must stay as they are.

The tool accepts two folders and one option, `--notes`. Any other argument reaches the `else` branch of the option loop, prints "cyclones: unknown option" and returns 2. Once the arguments are accepted, `main` goes straight from counting the climatology to `fs::create_directories(out)` and then to `WriteAll`. Every successful run therefore replaces tracks.bin, climatology.bin and DATA.txt, whether or not they needed replacing.

That is awkward for files derived from checked-in sources. After a change to a source file or to a counting rule, the natural question is whether the built files are still current. At present the only way to answer it is to build into a second folder and compare by hand. Even then, a plain byte comparison gives an offset into a binary file, and an offset does not tell a maintainer which storm changed.

The fresh content already exists in memory just before it is written: `tracks.Serialise()`, `clim.Serialise()` and the bytes of `text`. A check needs exactly these three byte vectors, so I give the list a name, `OutputFiles`, build it once in `main`, and pass it either to `WriteAll` or to a new comparison function, `FindStale`. Because both paths use the same list, the check cannot drift away from what a build would write.

I considered comparing only the parsed contents through `CycloneTracks::Parse` and `CycloneClimatology::Parse`. That could miss differences in parts of a file that the parsed objects do not expose, and DATA.txt has no parser at all. Byte equality is the right criterion for "a build would change nothing". Parsing is useful only afterwards, to explain a difference that has already been found. The opposite choice, reporting byte offsets alone, would be correct but of little help for tracks.bin.

For reading the existing files I use `cyclonefile::ReadWholeFile`, which the builder's shared header already declares. It throws `CycloneDataError` for a missing file, an unreadable file or one above its size limit, and the message names the file. `FindStale` catches that type once per file and keeps the message as that file's finding. A missing tracks.bin therefore does not prevent climatology.bin and DATA.txt from being compared.

The comparison uses the four-iterator form of `std::mismatch`, so files of different lengths are safe. If the existing file is a prefix of the new content, the returned iterator is `had.end()`, and the size test still marks the file as different. If the new content is a prefix of the existing file, the iterator stops before `had.end()`. In both cases the reported position is the length of the shorter content, which is where the two really part.

The position is worded to suit the file. DATA.txt is text, so I count the newlines before the mismatch and report a line number. If the file holds "a\nb\n" and the build gives "a\nc\n", the mismatch is at index 2, one newline precedes it, and the report says line 2. climatology.bin gets a byte position only. A changed cell there usually follows from a changed track, and the finding for tracks.bin already names the storm.

For tracks.bin, `FirstChangedStorm` walks both storm lists in file order. It first compares basin, year and number, and then the points, field by field. Suppose one wind value in a storm labelled wpa 1979 no. 20 was corrected at 1979-10-12 06Z. The report then gives the byte followed by "(storm wpa 1979 no. 20, from its point of 1979-10-12 06Z on)". If one point list is a prefix of the other, the time comes from the first extra point, whichever side has it.

Two further cases need an answer there. When all common storms agree but one side has more storms, the report gives both storm counts. When the storms agree completely and the bytes still differ, for instance in the years the file says it covers, the function returns an empty string and the byte position stands alone. An existing tracks.bin that no longer parses throws `CycloneDataError` from `Parse`, inside the same `try` block, so it is reported with the parser's message instead of ending the run.

The exit status needs its own value. Status 1 already means that the run failed with an exception, and status 2 means bad arguments. A script that runs the check has to distinguish "the sources are damaged" from "the outputs are out of date", because the remedies differ: the second is cured by a normal build and the first is not. I therefore return 3 for a mismatch. The findings go to stderr, where the tool's other complaints go, and the single success line goes to stdout.

With `SRC OUT --check`, the present option loop prints "cyclones: unknown option --check" and returns 2 without reading anything. With the new option, the same arguments run the whole build in memory. If OUT does not exist, the result should be three findings and status 3, and OUT must still not exist afterwards. That is why `fs::create_directories(out)` becomes conditional. I leave the call where it is, ahead of `Notes`, so that a normal build performs its steps in the same order as now.

DATA.txt deserves a warning in the header comment. Its content begins with the notes file, so a check without `--notes` differs from a folder that was built with it, generally at line 1. Skipping DATA.txt in that situation would hide a real difference, so I prefer to document that the same `--notes` must be given. The comparison is also exact about line endings, so a copy converted to CRLF counts as different, which is consistent with "a build would change this file".

The option loop keeps its rule that `--notes` consumes the argument after it. `--notes --check` therefore still means a notes file called "--check", as it does today, and only a free-standing `--check` turns the mode on. The order of the two options does not matter. The comment above the loop says that only `--notes` is accepted, so it has to be corrected, and the usage text and the command line in the header comment need the new option as well.

Tests should build into a temporary folder and run the check, expecting 0 and unchanged modification times. They should then delete one file, alter one byte of climatology.bin, and cut tracks.bin short, expecting 3 and the right file name each time. One more case should change a single wind in a source and confirm that the storm and time are named. A damaged source with `--check` must still return 1. A normal run should produce the same three files as before, since `WriteAll` keeps its body and receives the same names and bytes in the same order.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds the program's two tropical cyclone files from the best tracks in data/cyclones:
 //
-//   tsr2_build_cyclones SOURCE_DIR OUTPUT_DIR [--notes NOTES.txt]
+//   tsr2_build_cyclones SOURCE_DIR OUTPUT_DIR [--notes NOTES.txt] [--check]
 //
 // reads SOURCE_DIR/cyclone-{atl,epa,wpa,nio,she,spa}.gz and writes into OUTPUT_DIR
 //   tracks.bin       every storm that began in 1968-2011, six-hourly points
@@ -11,6 +11,12 @@
 // Both binary files are written under temporary names and renamed into place only when
 // both are complete. A damaged or truncated source stops the build with the file's name
 // and the byte where it goes wrong. The formats are described in data/cyclones/FORMAT.md.
+//
+// With --check nothing is written: the three files already in OUTPUT_DIR are compared with
+// what the sources give now, and each one that is missing, unusable or different is named.
+// DATA.txt begins with the notes, so give the same --notes as for the build.
+// Exit status: 0 done (or all files match), 1 the run failed, 2 wrong arguments,
+// 3 --check found a file that does not match.
 #include "climate/CycloneClimatology.h"
 #include "climate/CycloneFile.h"
 #include "climate/CycloneTracks.h"
@@ -374,7 +380,65 @@
     return text;
 }
 
-void WriteAll(const fs::path& dir, const std::vector<std::pair<std::string, std::vector<unsigned char>>>& files)
+// The files of one build: the name in the output folder and the whole content.
+using OutputFiles = std::vector<std::pair<std::string, std::vector<unsigned char>>>;
+
+// Says in which storm the tracks of an existing file (`had`) first differ from the ones just
+// built; "" when all storms agree.
+std::string FirstChangedStorm(const CycloneTracks& had, const CycloneTracks& built)
+{
+    auto label = [](const CycloneStorm& s) {
+        return std::string(CycloneBasinCode(s.Basin)) + " " + std::to_string(s.Year) + " no. " + std::to_string(s.Number);
+    };
+    auto samePoint = [](const CycloneTrackPoint& a, const CycloneTrackPoint& b) {
+        return a.Hours == b.Hours && a.Lat10 == b.Lat10 && a.Lon10 == b.Lon10 && a.WindKnots == b.WindKnots &&
+               a.State == b.State && a.PressureHpa == b.PressureHpa;
+    };
+    const std::size_t hadCount = had.Storms().size(), builtCount = built.Storms().size();
+    for (std::size_t i = 0; i < std::min(hadCount, builtCount); ++i) {
+        const CycloneStorm &a = had.Storms()[i], &b = built.Storms()[i];
+        if (a.Basin != b.Basin || a.Year != b.Year || a.Number != b.Number)
+            return "storm " + label(a) + " where the sources give " + label(b);
+        const auto pa = had.StormPoints(i), pb = built.StormPoints(i);
+        const auto [x, y] = std::mismatch(pa.begin(), pa.end(), pb.begin(), pb.end(), samePoint);
+        // When one track only goes on longer, the first extra point gives the time.
+        if (x != pa.end() || y != pb.end())
+            return "storm " + label(a) + ", from its point of " + CycloneTimeText(x != pa.end() ? x->Hours : y->Hours) +
+                   " on";
+    }
+    if (hadCount != builtCount)
+        return std::to_string(hadCount) + " storms where the sources give " + std::to_string(builtCount);
+    return {};
+}
+
+// Compares the files in `dir` with this build's: one message for each that is missing,
+// unusable or different. Writes nothing.
+std::vector<std::string> FindStale(const fs::path& dir, const OutputFiles& files, const CycloneTracks& tracks)
+{
+    std::vector<std::string> stale;
+    for (const auto& [name, bytes] : files) {
+        const std::string path = (dir / name).string();
+        try {
+            const std::vector<unsigned char> had = cyclonefile::ReadWholeFile(path, "Tropical cyclone file");
+            const auto at = std::mismatch(had.begin(), had.end(), bytes.begin(), bytes.end()).first;
+            if (at == had.end() && had.size() == bytes.size()) continue;
+            std::string where = "byte " + std::to_string(at - had.begin());
+            if (name == "DATA.txt") {
+                where = "line " + std::to_string(1 + std::count(had.begin(), at, '\n'));
+            } else if (name == "tracks.bin") {
+                const std::string storm = FirstChangedStorm(CycloneTracks::Parse(had.data(), had.size(), path), tracks);
+                if (!storm.empty()) where += " (" + storm + ")";
+            }
+            stale.push_back(path + " differs from the sources at " + where);
+        } catch (const CycloneDataError& e) {
+            // The message names the file. The remaining files are still compared.
+            stale.emplace_back(e.what());
+        }
+    }
+    return stale;
+}
+
+void WriteAll(const fs::path& dir, const OutputFiles& files)
 {
     std::vector<fs::path> written;
     auto removeTemps = [&] {
@@ -408,15 +472,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SOURCE_DIR OUTPUT_DIR [--notes FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOURCE_DIR OUTPUT_DIR [--notes FILE] [--check]\n", argv[0]);
         return 2;
     }
     fs::path notes;
-    // Only --notes with a following argument is accepted. Anything else ends the run with status
-    // 2, like a missing argument.
+    bool check = false;
+    // Only --notes with a following argument and --check are accepted. Anything else ends the run
+    // with status 2, like a missing argument.
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--notes") == 0 && i + 1 < argc) {
             notes = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             std::fprintf(stderr, "cyclones: unknown option %s\n", argv[i]);
             return 2;
@@ -443,13 +510,21 @@
         // Counted from the finished tracks, so it must come after all the basins have been added.
         const CycloneClimatology clim = CycloneClimatology::Count(tracks, rules);
 
-        fs::create_directories(out);
+        if (!check) fs::create_directories(out);
         // The notes are built before any output is written, so an unreadable notes file stops the
         // build without leaving temporary files.
         const std::string text = Notes(notes, stats, tracks, clim, rules);
-        WriteAll(out, {{"tracks.bin", tracks.Serialise()},
-                       {"climatology.bin", clim.Serialise()},
-                       {"DATA.txt", std::vector<unsigned char>(text.begin(), text.end())}});
+        const OutputFiles files = {{"tracks.bin", tracks.Serialise()},
+                                   {"climatology.bin", clim.Serialise()},
+                                   {"DATA.txt", std::vector<unsigned char>(text.begin(), text.end())}};
+        if (check) {
+            const std::vector<std::string> stale = FindStale(out, files, tracks);
+            for (const std::string& message : stale) std::fprintf(stderr, "cyclones: %s\n", message.c_str());
+            if (!stale.empty()) return 3;
+            std::printf("cyclones: the files in %s match the sources\n", out.string().c_str());
+            return 0;
+        }
+        WriteAll(out, files);
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("cyclones: %zu storms, %zu points, climatology of %d years in %.2f s\n", tracks.Storms().size(),
                     tracks.Points().size(), clim.YearsUsed(), secs);
